The OneNote note tools contain several spots that are only correct because of C++ details explained in a comment. A negative limit is stored as the largest size, the reported count depends on the order of the braces in the answer, the page is reached through a double dereference, and the note record is created empty and then filled in. Someone tidying these lines could break a result without noticing. Please make this code say directly what it means, with the default and maximum number of hits named. The tools' answers and error texts must stay exactly as they are.

Nothing in these functions gives a wrong answer today. The weakness is that several statements need a comment to explain why they are safe, and the comment is the only thing that protects them. I want each of these statements to be clear from the code itself, while a caller of the tools gets the same JSON as before.

The first case is the limit in `select_note_hits`. The variable starts at 20 and is overwritten if the request has a limit, through a conditional expression that yields either `std::numeric_limits<std::size_t>::max()` or the requested value cut to 50. "No cap" is therefore a very large number, and the comment has to add that the loop cannot reach it. There are really three cases: no limit given, a negative limit, and an ordinary one. I prefer a small function that returns `std::optional<std::size_t>`, where an empty result means there is no cap. The loop then tests `cap && kept.size() >= *cap`.

With a request limit of 80, the present expression takes `std::min<std::int32_t>(80, 50)` and stores 50; the new function also returns 50. With a limit of -1, the present code stores the largest `std::size_t`, so the break never happens in practice; the new function returns `std::nullopt`, the first half of the condition is false, and the loop runs over every hit. In both cases the same hits are kept, in the same order.

Zero is the edge case to watch, because an optional holding 0 and an empty optional mean opposite things here. A limit of 0 is not negative, so the function returns an optional that contains 0. That optional is engaged, `kept.size() >= 0` holds at once, and the loop ends before the first hit, as it does now. Writing the condition with `cap.value_or(...)` would bring the sentinel back, so I test for the value explicitly.

The program already has `search_row_limit`, which the mail and Teams searches use with a very similar rule: 20 by default, at most 50, and no cap for a negative value. Reusing it is tempting, but it returns a plain `std::size_t`, so a negative limit is probably a sentinel there as well, and its treatment of 0 would still have to be checked. A local function keeps this a pure cleanup. The numbers 20 and 50 become named constants next to `kNoteServiceLimit`, because the default number of hits kept and the limit given to the service are separate settings that merely share the value 20.

The second case is the answer of `search_notes`. `pages.size()` and `std::move(pages)` stand in the same braced initialiser, and the count is right only because "count" comes first. If someone put "pages" first, `pages` would already be moved from when its size is read. For three matching notes the answer would then report a count of 0 beside three entries. Reading the size into a `const` local before building the answer removes that dependency: three notes give a count of 3 whatever the order of the keys. The value keeps its unsigned type, so the JSON number is written as before.

The third case is `get_note_content`. The lookup returns a result that contains an optional, and the code goes through it with `!*page` and `**page`. The first star unwraps the result and the second unwraps the optional, which is hard to see at a glance. `page->has_value()` and `page->value()` name the optional layer, and the check for a failed result stays in front of them. The comment about the two layers is still useful, but its warning about dereferencing twice is no longer needed.

The record in the same function is declared empty and then assigned member by member. Nothing there shows that `content_html` and `modified_at` are left empty on purpose; it looks just like two forgotten assignments. Designated initialisers fit well, since `NoteContent` is a plain aggregate and the program already uses them for its JSON field options. I list all nine members in declaration order, as the language requires, and give those two an explicit `{}`. `OneNotePageContent` has no HTML and no modification time, so the comment can state the reason. Both keys are still written as empty strings.

The includes have to follow. `<limits>` was needed only for the sentinel and can go. `std::min` needs `<algorithm>`, and the optional cap needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. No signature changes, and `select_note_hits` remains callable exactly as its existing test uses it.

A test should pin down the limit rule through `select_note_hits` with more than 50 matching hits: no limit keeps 20, 80 keeps 50, 0 keeps none, and -1 keeps all of them. A case where the notebook filter drops some hits should confirm that the cap counts only kept ones. For the answers, it is worth checking that the count equals the length of the page list, and that a found note still has empty `content_html` and `modified_at` strings.

@@ -8,7 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace velmor::mcp_servers::integrations {
 
@@ -17,6 +18,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kNoteServiceLimit = 20;
+// The hits kept when the request names no limit, and the most a request can ask for.
+constexpr std::size_t kDefaultNoteHits = 20;
+constexpr std::int32_t kMaxNoteHits = 50;
 
 // The record that get_note_content hands to record_text; json_table supplies its JSON keys, and
 // web_url is the one key declared optional.
@@ -47,6 +51,14 @@
   }
 };
 
+// How many hits a request may keep; no value means there is no cap, which is what a negative limit
+// asks for. A limit of 0 is a cap of 0.
+std::optional<std::size_t> note_hit_cap(const std::optional<std::int32_t>& limit) {
+  if (!limit) return kDefaultNoteHits;
+  if (*limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min(*limit, kMaxNoteHits));
+}
+
 // An absent needle means no filter, so the text passes. An empty needle passes too, because an
 // empty string is found at position 0. Both sides are lowercased, so "work" matches "My WORK
 // Notes".
@@ -58,17 +70,12 @@
 }  // namespace
 
 std::vector<search::OneNoteHit> select_note_hits(std::vector<search::OneNoteHit> hits, const SearchNotesRequest& r) {
-  // A negative limit sets no cap.
-  std::size_t limit = 20;
-  // A request for 80 is cut to 50, 0 stays 0, and -1 becomes the largest size_t, which the loop
-  // cannot reach.
-  if (r.limit) limit = *r.limit < 0 ? std::numeric_limits<std::size_t>::max()
-                                    : static_cast<std::size_t>(std::min<std::int32_t>(*r.limit, 50));
+  const std::optional<std::size_t> cap = note_hit_cap(r.limit);
   std::vector<search::OneNoteHit> kept;
   for (auto& hit : hits) {
     // The cap counts kept hits, so hits the filters drop do not use it up. With a limit of 0 the
     // loop ends before the first hit.
-    if (kept.size() >= limit) break;
+    if (cap && kept.size() >= *cap) break;
     if (!contains_lower(hit.notebook_name, r.notebook) || !contains_lower(hit.section_name, r.section)) continue;
     kept.push_back(std::move(hit));
   }
@@ -98,9 +105,9 @@
                        {"web_url", hit.web_url ? json(*hit.web_url) : json(nullptr)}});
     }
   }
-  // Braced initialisers are evaluated left to right, so the size is read before pages is moved
-  // from; putting "pages" first would break the count.
-  return result_text({{"count", pages.size()}, {"pages", std::move(pages)}, {"type", "onenote_pages"}});
+  // Read before pages is moved into the answer.
+  const std::size_t count = pages.size();
+  return result_text({{"count", count}, {"pages", std::move(pages)}, {"type", "onenote_pages"}});
 }
 
 // Without a store the page is reported as not found, the same answer a missing row gets further
@@ -111,20 +118,22 @@
   auto page = service.get_page_content(r.page_id);
   if (!page.ok()) return integrations_error_json(fmt::format("Failed to get note content: {}", page.error().message()));
   // The lookup has two layers: a failed result is an error with its own message, while a
-  // successful but empty one means there is no such page. Only after both checks may page be
-  // dereferenced twice.
-  if (!*page) return integrations_error_json(fmt::format("Page with ID '{}' not found", r.page_id));
-  const search::OneNotePageContent& p = **page;
-  NoteContent out;
-  out.note_id = p.note_id;
-  // The id is echoed from the request, and the remaining fields come from the page found.
-  out.page_id = r.page_id;
-  out.title = p.title;
-  out.notebook_name = p.notebook_name;
-  out.section_name = p.section_name;
-  out.content_text = p.formatted;
-  out.web_url = p.web_url;
-  return record_text(out);
+  // successful but empty one means there is no such page.
+  if (!page->has_value()) return integrations_error_json(fmt::format("Page with ID '{}' not found", r.page_id));
+  const search::OneNotePageContent& p = page->value();
+  // The id is echoed from the request, and the remaining fields come from the page found. It
+  // carries neither HTML nor a modification time, so those two are written as empty strings.
+  return record_text(NoteContent{
+      .note_id = p.note_id,
+      .page_id = r.page_id,
+      .title = p.title,
+      .notebook_name = p.notebook_name,
+      .section_name = p.section_name,
+      .content_html = {},
+      .content_text = p.formatted,
+      .modified_at = {},
+      .web_url = p.web_url,
+  });
 }
 
 }  // namespace velmor::mcp_servers::integrations
